In the nodes window, Add, Include, Print to File and Refresh Now can be run from the keyboard, but Open as Properties, Show Storage Usage, Export, Import and Rename have no shortcut. Someone working through a long node list has to go back to the menu for each of them. Please give these five commands Ctrl shortcuts and show them in the menu: Ctrl+O, Ctrl+U, Ctrl+E, Ctrl+M and Ctrl+R, in that order. Shortcuts that work today must keep their keys and labels. Delete should stay without one, so that it isn't started by a slip.

The accelerator table built by NodeAccels has four entries: Ctrl+A for kCmdAdd, Ctrl+I for kCmdInclude, Ctrl+P for kCmdPrint and VK_F5 for kCmdRefresh. The menu items for kCmdOpen, kCmdStgUse, kCmdExport, kCmdImport and kCmdRename have no key in their text and no entry in that table. Pressing Ctrl+R in the nodes window therefore matches nothing here, and the same is true of the other four.

The smallest solution would be five more entries in NodeAccels and five more "\t" suffixes in NodeMenu. I don't like that, because the comment above NodeMenu already warns that the text after the tab is only a label and that the key works elsewhere. With four keys the two lists are easy to compare by eye. With nine, a label that promises a key the table lacks becomes a likely mistake, and nothing would catch it at compile time.

So I keep the keys in one table, kNodeKeys, where each row holds the command, the modifier flags, the key and the label. NodeAccels turns each row into an AccelEntry, and a small helper, KeyItem, builds a menu item and appends the tab and the label of the row that has its command. The key and its label then sit side by side on one line. If someone deletes a row, the menu stops advertising that key as well, because KeyItem appends nothing when it finds no match.

I considered computing the label from the flags and the key code, which would rule out a mismatch completely. For the Ctrl letters that is trivial, but F5 needs a mapping from virtual-key codes to names, and that is more machinery than one function key deserves. A literal label next to its key is good enough. The helper stays private to this file, because the shared menu builders know nothing about this window's keys.

The letters need some care. A, I and P are taken by the existing entries. The shared Edit menu builder also labels Select All with Ctrl+S and Deselect All with Ctrl+D. Those two have no entry in this table, so the list view's base class probably handles them. I leave them alone and avoid both letters. O, E and R are the initials of Open, Export and Rename, U stands for Usage because S is not free, and M comes from Import because I is not free. Whether the main frame claims any of these combinations before the nodes window sees them still has to be checked.

Every row carries FVIRTKEY, through kCtrl or directly for F5. This matters for VK_F5, whose code 0x74 would otherwise be read as the character "t", so I move that explanation to the table. It also means the new entries name the letter keys themselves: Ctrl+M is the M key with Ctrl, not the carriage return character it could produce as text. The cmd field is a WORD like AccelEntry::cmd, so the rows copy across without a narrowing conversion, and the compiler checks that each command constant fits when it initialises the constexpr table.

Take Rename as an example. Today its menu text is "&Rename..." and the accelerator table has no entry with key 'R', so Ctrl+R is not translated. With the new table the text becomes "&Rename...\tCtrl+R" and the entry is kCtrl, 'R', kCmdRename, so the key sends the same command as the menu item. For Refresh Now nothing visible changes: KeyItem joins "Refresh &Now" and "F5" into "Refresh &Now\tF5", the text the menu has today, and its entry is still FVIRTKEY, VK_F5, kCmdRefresh.

Open, Show Storage Usage, Export and Import start out grayed, and KeyItem passes that flag on unchanged. Add is grayed in the same way and already has Ctrl+A, so the new keys rely on the same handling of disabled commands as that one. That handling is probably in the view or the frame, and it is worth confirming with an empty selection. Delete keeps using plain Item and gets no row, because a destructive command should not sit one slip away from Ctrl+R or Ctrl+E. The four existing rows come first in kNodeKeys, so their order in the accelerator table stays as it is.

A test should fetch menu and accelerator table kNodeTemplate after RegisterNodeResources and check the five new commands against their keys and label suffixes. It should also pin the four existing texts and entries, check that no two entries share the same flags and key, and check that kCmdDelete has neither a tab in its text nor an entry. These checks need no open window, since they only read what was registered.

@@ -11,41 +11,72 @@
 // to the resource registry in one call. The builders are private to the file, so
 // RegisterNodeResources is the way in. The menu and the accelerators share kNodeTemplate and the
 // kCmd constants that CVrtNodeView::OnKindCommand and the kind's command table use, so a new
-// command has to be entered in each of these places.
+// command has to be entered in each of these places. Its key, if it has one, goes into kNodeKeys,
+// from which the menu takes the label and the accelerator table the entry.
 void RegisterNodeStrings();
 
 namespace {
 
 using namespace vrtres;
 
+// A key of the window: the command it sends and the label its menu item shows.
+struct NodeKey {
+  WORD cmd;
+  BYTE fVirt;
+  WORD key;
+  const char* label;
+};
+
+// FVIRTKEY makes the key a virtual-key code. Without it VK_F5 (0x74) would be read as the
+// character "t".
+constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+
+// Ctrl+S and Ctrl+D are not free: EditMenu shows them for Select All and Deselect All. Delete has
+// no key on purpose, so that a slip does not start it.
+constexpr NodeKey kNodeKeys[] = {
+    {vrt::node::kCmdAdd, kCtrl, 'A', "Ctrl+A"},
+    {vrt::node::kCmdInclude, kCtrl, 'I', "Ctrl+I"},
+    {vrt::node::kCmdPrint, kCtrl, 'P', "Ctrl+P"},
+    {vrt::node::kCmdRefresh, FVIRTKEY, VK_F5, "F5"},
+    {vrt::node::kCmdOpen, kCtrl, 'O', "Ctrl+O"},
+    {vrt::node::kCmdStgUse, kCtrl, 'U', "Ctrl+U"},
+    {vrt::node::kCmdExport, kCtrl, 'E', "Ctrl+E"},
+    {vrt::node::kCmdImport, kCtrl, 'M', "Ctrl+M"},
+    {vrt::node::kCmdRename, kCtrl, 'R', "Ctrl+R"},
+};
+
+// A menu item followed by the label of its key in kNodeKeys.
+MenuItem KeyItem(UINT cmd, const char* text, bool grayed = false) {
+  MenuItem item = Item(cmd, text, grayed);
+  for (const NodeKey& k : kNodeKeys) {
+    if (k.cmd == cmd) item.text.append("\t").append(k.label);
+  }
+  return item;
+}
+
 // The literal ids of the View menu repeat the Sort by commands in kNodeColumns, so change both
-// together; 32794 is skipped in both. The text after "\t" is only a label: the key itself works
-// through NodeAccels.
+// together; 32794 is skipped in both.
 MenuTemplate NodeMenu() {
   using namespace vrt::node;
   return MenuTemplate{
       kNodeTemplate,
-      {FileMenu({Item(kCmdOpen, "&Open as Properties...", true), Item(kCmdStgUse, "&Show Storage Usage...", true),
-                 Item(kCmdExport, "&Export...", true), Item(kCmdPrint, "&Print to File...\tCtrl+P")}),
-       EditMenu({Item(kCmdAdd, "&Add...\tCtrl+A", true), Item(kCmdImport, "&Import...", true),
-                 Item(kCmdRename, "&Rename..."), Item(kCmdDelete, "&Delete...")},
+      {FileMenu({KeyItem(kCmdOpen, "&Open as Properties...", true),
+                 KeyItem(kCmdStgUse, "&Show Storage Usage...", true),
+                 KeyItem(kCmdExport, "&Export...", true), KeyItem(kCmdPrint, "&Print to File...")}),
+       EditMenu({KeyItem(kCmdAdd, "&Add...", true), KeyItem(kCmdImport, "&Import...", true),
+                 KeyItem(kCmdRename, "&Rename..."), Item(kCmdDelete, "&Delete...")},
                 kCmdSelectAll, kCmdDeselectAll),
        ViewMenu({Item(32789, "&Node Name"), Item(32790, "&Platform"), Item(32791, "&Domain"),
                  Item(32792, "Days &Since Access"), Item(32793, "D&ays Since Password Set"), Item(32795, "&Locked")},
-                {Item(kCmdInclude, "&Include...\tCtrl+I"), Item(kCmdRefresh, "Refresh &Now\tF5")}),
+                {KeyItem(kCmdInclude, "&Include..."), KeyItem(kCmdRefresh, "Refresh &Now")}),
        WindowMenu(), HelpMenu(kCmdHelpGeneral, kCmdHelpTask)}};
 }
 
 AccelTable NodeAccels() {
   using namespace vrt::node;
-  // FVIRTKEY makes the key a virtual-key code. Without it VK_F5 (0x74) would be read as the
-  // character "t".
-  const BYTE V = FVIRTKEY;
-  return AccelTable{kNodeTemplate,
-                    {{V | FCONTROL, 'A', kCmdAdd},
-                     {V | FCONTROL, 'I', kCmdInclude},
-                     {V | FCONTROL, 'P', kCmdPrint},
-                     {V, VK_F5, kCmdRefresh}}};
+  AccelTable table{kNodeTemplate, {}};
+  for (const NodeKey& k : kNodeKeys) table.entries.push_back({k.fVirt, k.key, k.cmd});
+  return table;
 }
 
 DlgTemplate RenameTemplate() {
